When a received frame cannot be read, `SourceReader::waitForFrame` may still return it as if it had arrived. In texture mode, an unreadable texture gives a `Picture` with a width and height but no pixels, and a failed GL read gives blank pixels. A frame of zero width or height also counts as a picture in both reading modes. A test that indexes `argb` then reads out of bounds, or compares against pixels that nobody sent. Such frames should be passed over while the wait continues, and `readTexels` should return an empty result when the read fails.

The weak point is how `readBack` reports failure. It fills in `picture.width` and `picture.height` from `textureSize()` first, then calls `readTexels`, and on an empty result it returns the half-filled `Picture`. Its return type is a plain `Picture`, so it has no way to say that the read failed. In `waitForFrame` the result is converted to a `std::optional<Picture>` that always holds a value in texture mode, so the `!picture` test can only ever reject a frame in `CpuPixels` mode.

Take a frame of 4 by 2 texels whose framebuffer is not complete. Today `readTexels` returns an empty vector, and `readBack` returns a picture with width 4, height 2 and an empty `argb`. Without an `accept` function that picture is the answer, and the first call to `rgb` on it indexes past the end of an empty vector. With one, the function itself is handed the empty vector. I know that the publisher library test passes a predicate that evaluates `p.argb[0]`, so this is undefined behaviour in a helper that is used in just that way.

The fix belongs in the return type. `readBack` should return `std::optional<Picture>`, as `readPixels` already does, and read the texels before it builds anything. For the 4 by 2 frame above it then returns `std::nullopt`, the existing `!picture` test becomes meaningful in both modes, and the poll returns false. I prefer this to checking `argb.empty()` in `waitForFrame`, because that would keep an invalid `Picture` in circulation and leave the two conversions with different ways of failing.

`readTexels` has a second way to hide a failure. It sizes the vector before calling `glReadPixels` and does not look at the GL error afterwards. If the read fails, for example with an out-of-memory error or because a pixel pack buffer is bound in the context, the zeros from `resize` can remain. For a 4 by 2 texture that is eight words of 0x00000000, which looks like a transparent black frame. A predicate that expects a blue value of 0 would accept it. The header promises an empty result when the texture cannot be read, so clearing the vector on an error keeps that promise.

An error check is only trustworthy if the flag belongs to this call. GL keeps an error until somebody asks for it, so one left over from earlier work in the same context would make a good read look failed. I therefore clear pending errors just before the read. The loop needs a bound, because a broken context could report an error on every call. If that happens, the final check still sees an error and the result is empty, which is correct. The price is that `readTexels` consumes errors that were pending in the caller's context, which seems acceptable for a test helper.

The shared-memory path has a smaller version of the same gap. `readPixels` returns nothing when `cpuPixels()` has nothing, but for a frame of width 0 and height 2 it returns a picture with an empty `argb`. I do not know whether the client ever delivers such a frame, and it probably does not. The texture path will now refuse a frame without texels, though, and the two modes should agree, so a zero width or height should give `std::nullopt` here too.

Callers notice one difference in timing. An unreadable frame used to end the wait at once, whereas now the wait goes on to the next report and returns `std::nullopt` if no good frame comes before the time-out. Readable frames convert exactly as before, with the same row flip and the same channel order. The comment at the top of the file should also state the new guarantee, since it describes both conversions.

A test should pin down that `waitForFrame` returns nothing, and does not call `accept`, for an image whose `textureName()` is 0. A direct check on `readTexels` could bind a pixel pack buffer that is too small for the texture, expect an empty vector, and then expect the real texels once the buffer is unbound. It should also leave a GL error pending before a good read and still expect the texels.

@@ -3,8 +3,9 @@
  * with the top row first. The client's callback does no more than count reports in the shared
  * State; waitForFrame, on the caller's thread, uses up one report per attempt, fetches the frame
  * and converts it by the reading mode chosen at construction. Both conversions flip the rows,
- * because frames arrive bottom row first. Readers in texture mode share one GL context, which has
- * to exist before the client that is given it.
+ * because frames arrive bottom row first, and both give nothing for a frame whose pixels cannot be
+ * read, so a Picture that leaves this file always has pixels. Readers in texture mode share one GL
+ * context, which has to exist before the client that is given it.
  */
 #include "tests/support/SourceReader.h"
 
@@ -35,8 +36,15 @@
     // With 4-byte pixels this leaves no gap between rows, as the vector expects. An alignment of 8
     // would pad a 3-pixel row from 12 to 16 bytes and write past the end.
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // An error still pending from earlier work would be taken for a failed read below. The bound
+    // ends the loop in a context that reports an error on every call.
+    for (int i = 0; i < 8 && f->glGetError() != GL_NO_ERROR; ++i) {
+    }
     // BGRA bytes read as one little-endian word each are 0xAARRGGBB.
     f->glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    // A failed read can leave the zeros from resize(), which would pass for a transparent black
+    // frame.
+    if (f->glGetError() != GL_NO_ERROR) texels.clear();
   }
   f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return texels;
@@ -53,12 +61,14 @@
   return *context;
 }
 
-Picture readBack(const std::shared_ptr<GLContext>& context, const SyphonImage& image) {
+// Nothing when the texture cannot be read or has no texels: a Picture with a size but no pixels
+// would send whoever indexes it out of bounds.
+std::optional<Picture> readBack(const std::shared_ptr<GLContext>& context, const SyphonImage& image) {
+  const std::vector<std::uint32_t> texels = readTexels(context, image);
+  if (texels.empty()) return std::nullopt;
   Picture picture;
   picture.width = std::uint32_t(image.textureSize().width);
   picture.height = std::uint32_t(image.textureSize().height);
-  const std::vector<std::uint32_t> texels = readTexels(context, image);
-  if (texels.empty()) return picture;
   // Texel row 0 is the picture's bottom row.
   picture.argb.resize(texels.size());
   // With a height of 4, texel row 0 lands in picture row 3 and texel row 3 in picture row 0.
@@ -72,7 +82,8 @@
 // The frame's memory holds the bottom row first.
 std::optional<Picture> readPixels(const SyphonImage& image) {
   const std::optional<FramePixels> pixels = image.cpuPixels();
-  if (!pixels) return std::nullopt;
+  // A frame without a single pixel is no picture either, as in readBack().
+  if (!pixels || pixels->width == 0 || pixels->height == 0) return std::nullopt;
   Picture picture;
   picture.width = pixels->width;
   picture.height = pixels->height;
@@ -152,6 +163,8 @@
         if (!image) return false;
         std::optional<Picture> picture =
             state_->reading == Reading::Texture ? readBack(state_->context, *image) : readPixels(*image);
+        // A frame that could not be read is passed over like a rejected one, and `accept` does not
+        // see it, so `accept` may index the pixels without checking that there are any.
         if (!picture || (accept && !accept(*picture))) return false;
         found = std::move(picture);
         return true;
